An object whose model lists no meshes but which has an effect attached, such as a bare flame or smoke placed in a scene, never shows that effect. Drawing it reports a failure before the effect is reached, and a static object of this sort is already judged invisible. Scene builders therefore have to give the object a mesh it does not need. Such an object should be tested for visibility by a small sphere around its position, as effect objects are, and should draw its effect successfully. Objects whose mesh is assigned but not loaded must keep failing, as must persons and item objects without meshes.

Two places stop an effect that has no mesh. In Render, GetLodMesh gives null when the current slot holds no mesh, and the next line returns E_FAIL. The effect is drawn much further down, so it is never reached. The code already accepts objects that show nothing but their effect: with size 0 and an effect, the mesh draw is skipped. That rule sits after the null check, however, so it only helps an object that has a loaded mesh it does not want to show.

The other place is IsVisible. Emitters and effects pass on a sphere of radius 1.5, or 14 for template 89, around transform.position. A static object does not get that test. It goes straight to the mesh test, where a slot value of -1 returns false. The result depends on kind: an effect object without meshes counts as visible and then fails to draw, while a static one is rejected before drawing is considered.

I need a precise meaning for an object that exists only for its effect, because a null mesh alone is too broad. A slot can hold an index whose mesh is not loaded, and that is a fault the E_FAIL result should keep reporting. So the condition is that an effect is attached and all of the lodMeshes entries are -1. Looking at all entries, and not just the one at lodIndex, also keeps a wrong lodIndex on an object with real meshes from passing as an effect-only object.

Two further exclusions belong in the same condition. An object that owns an item draws the item's model, so a missing mesh there is a defect and not a choice. A person stands for a body, and PersonUpdate.cpp uses IsVisible when it decides how to treat a person, so I do not want a person without meshes to start passing because an effect hangs on it. Both keep the results they get now.

The condition is needed in both functions, and the header stays as it is, so a small free function in the anonymous namespace fits. It can read effect, item, kind and lodMeshes because they are public members. std::all_of expresses the slot check directly, at the price of including the algorithm header.

In IsVisible it is enough to let effect-only objects into the existing sphere test. If the sphere misses, control continues to the mesh test, and the -1 slot returns false there with visible already set to 0. No separate rejection path is needed. There is no far distance for these objects, since that limit belongs to a mesh slot. Effect objects without a mesh already behave that way.

In Render I considered a separate branch that sends the matrices and colours, draws the effect and returns. It would repeat the transform and constant setup, and the two copies could drift apart. Keeping the one path and guarding the uses of mesh is smaller. Those uses are the map water override, the plain mesh draw and the leaves. Leaves do not dereference mesh, but leaf cards hanging without a tree would be a new and unwanted sight, so they require a mesh too. RestoreEffect depends on mapWater, which now implies a mesh.

The effect is drawn only when pass is 1. For an effect-only object the other passes have nothing to do, so Render returns 0 there before it sends anything to the device. A missing device still gives E_FAIL in any pass, because that check comes first. During the draw the effect owner is null for these objects. The owner is reset to null after each attached effect anyway, so effects probably cope with it, but the effect's own drawing code still has to be checked for that.

Take a static object, kind 5, size 1, effect template 12, all slots -1, standing in the middle of the view. At present IsVisible returns false, and Render(1) returns E_FAIL. With the new condition the 1.5 sphere lies in the frustum, so IsVisible returns true, Render(0) returns 0 without drawing, and Render(1) draws the effect and returns 0. Now put an index into slot 0 whose mesh is not loaded: Render(1) returns E_FAIL both before and after.

A test should pin down both of those objects, and also the static effect-only object moved behind the camera, which must stay invisible. It should cover the exclusions as well: a meshless object with no effect, one that owns an item, and one of kind kObjPerson must all still get E_FAIL from this Render. The change callers can notice is the returned 0 in place of E_FAIL, together with IsVisible now being true for such static objects. Scene code that filters on the mesh before calling Render would still hide the effect, so that also has to be checked.

@@ -28,6 +28,7 @@
 #include "game/world/Camera.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -59,6 +60,14 @@
     c[1] += g;
     c[2] += b;
     return c;
+}
+
+// An object that stands in the scene only to carry its effect: it has an effect and none of its mesh
+// slots is in use. A used slot whose mesh is not loaded is a fault, not an effect-only object. Persons
+// and objects that own an item always need their model, so they never count.
+bool IsEffectOnly(const CGameObj& obj) {
+    if (!obj.effect || obj.item || obj.kind == kObjPerson) return false;
+    return std::all_of(obj.lodMeshes.begin(), obj.lodMeshes.end(), [](int32_t m) { return m == -1; });
 }
 
 // Copies of vertex-shader constants 45 and 46 as last sent by any object.
@@ -509,11 +518,13 @@
 }
 
 bool CGameObj::IsVisible() {
-    if (kind == kObjEmitter || kind == kObjEffect) {
-        // Emitters and effects pass on a small sphere test, 14 units for template 89 and 1.5
-        // otherwise. A miss falls through to the mesh test.
+    if (kind == kObjEmitter || kind == kObjEffect || IsEffectOnly(*this)) {
+        // Emitters, effects and objects of any other kind that only carry an effect pass on a small
+        // sphere test, 14 units for template 89 and 1.5 otherwise. A miss falls through to the mesh
+        // test.
         const float radius = effectTemplate == 89 ? 14.0f : 1.5f;
         if (g_Camera.frustum.TestSphere(transform.position, radius)) return visible = 1, true;
+        // Without a used mesh slot the mesh test below always fails, so the sphere decides alone.
     }
     visible = 0;
     if (lodIndex < 0 || lodIndex > 5 || lodMeshes[static_cast<size_t>(lodIndex)] == -1) return false;
@@ -619,8 +630,13 @@
     if (g_RenderPass == 1 && !model.inRefraction) return 0;
     if (g_RenderPass == 2 && !model.inReflection) return 0;
     CMesh* mesh = GetLodMesh();
-    if (!mesh) return E_FAIL;
+    // A missing mesh is an error unless the object has no mesh slot in use and only carries an effect.
+    const bool effectOnly = !mesh && IsEffectOnly(*this);
+    if (!mesh && !effectOnly) return E_FAIL;
     if (!g_pDevice) return E_FAIL;
+    // Effects are drawn in pass 1, so the other passes have nothing to draw for such an object.
+    if (effectOnly && pass != 1) return 0;
+    // From here on mesh is null only for an effect-only object in pass 1.
     const SMatrix world = PassWorldMatrix();
     g_pDevice->SetTransform(plat::gfx::TransformState::World, ToDeviceMatrix(world));
     g_matWorld = world;
@@ -640,18 +656,21 @@
 
     // Water seen in camera mode 5 is drawn with the local map effect, which is restored after
     // drawing.
-    const bool mapWater = water && g_Camera.mode == 5;
+    const bool mapWater = mesh && water && g_Camera.mode == 5;
     if (mapWater) mesh->OverrideEffect(FindEffectByShortName(L"Voda_VLocalMap"));
 
-    // Item objects draw the item's model and only while availability is at most 1. Objects with
-    // zero size and an effect draw no mesh, only their effect.
+    // Item objects draw the item's model and only while availability is at most 1. Objects with an
+    // effect and either zero size or no mesh draw only their effect.
     if (item) {
         if (availability <= 1) DrawItemModel(pass);
-    } else if (!(size == 0.0f && effect)) {
+    } else if (mesh && !(size == 0.0f && effect)) {
         mesh->Draw(pass);
     }
-    // Leaves are drawn only in pass 1 of the main, non-water render pass.
-    if (pass == 1 && g_RenderPass == 0 && leaves && leaves->IsCreated()) leaves->Draw(transform.position);
+    // Leaves are drawn only in pass 1 of the main, non-water render pass, and never without the mesh
+    // of the tree they hang on.
+    if (mesh && pass == 1 && g_RenderPass == 0 && leaves && leaves->IsCreated())
+        leaves->Draw(transform.position);
+    // An effect-only object has no mesh to offer, so its effect is drawn without an owner.
     if (pass == 1 && effect) {
         SetEffectOwner(mesh);
         effect->Draw(world);
